Words spelled with the Latin ligature characters U+FB00 to U+FB06 (ff, fi, fl, ffi, ffl, long s-t and st) are hyphenated badly. A ligature inside a word prevents hyphenation altogether, and one at either end is skipped as if it were punctuation, so the rest is hyphenated as a different word. Such words should get the hyphenation points of their spelled-out form, with each ligature counting as the letters it stands for towards the word length and the letters before and after a point. No point may fall inside a ligature. Words without these characters must keep the points they get today.

The cause is in `IsLetter`. It accepts a character from U+00C0 upwards only below 0x2000, apart from a few exclusions, so U+FB01 and its neighbours are not letters to it. These code points do occur in text that was imported or converted from older typesetting, and a word that contains one is still an ordinary English word. The line breaker asks `Hyphenator::English()` for points on a slice of the text, so it probably passes such characters through unchanged.

The failure takes two forms in `Compute`. If the ligature is inside the word, the `std::all_of` check over the core fails and the result is empty. If it is the first or last character, the trimming loops skip it as they skip a quotation mark, and the dictionary then sees only the remainder. The second form is worse, because the points that come back belong to a different string of letters, and `minBefore` or `minAfter` is counted without the ligature.

Take "efficient" written with U+FB03, which is seven characters: e, the ligature, c, i, e, n, t. Today `first` is 0, `last` is 7 and `letters` is 7, which passes the default minimum of 5, but the ligature fails the letter check and no point is returned. With the ligature spelled out, `letters` is 9 and the dictionary gets plain "efficient". If the patterns allow ef-fi-cient, the candidates come after letters 2 and 4. The first lies inside the ligature and has to be dropped. The second is the end of the ligature, which is position 2 in the word as given.

The leading case is "financial" with U+FB01, eight characters long. Today the core starts at the n, so the patterns are applied to "nancial". With the new code the core starts at the ligature and the patterns see "financial". If they allow fi-nan-cial, the points after letters 2 and 5 become positions 1 and 4. The first of these satisfies `minBefore` of 2 because the ligature counts as two letters, although it is a single character.

I considered simply letting `IsLetter` accept these characters and passing them on to libhyphen as they are. That would get past the letter check, but English patterns are most likely written in plain letters, so they would not match around the ligature. It would also count an ffi ligature as one letter. Expanding the ligature before the dictionary call solves both problems, and a small function from character to letters is enough for it. A general compatibility decomposition would affect far more characters than this problem involves.

Expansion means that a letter index in the core no longer equals a character index in the word, so `first + beforeCount` is no longer the right answer. I keep a vector `ends`, with one entry per expanded letter, holding the position in `word` just after the character which that letter completes. Letters that do not complete their character hold 0. Zero is a safe marker because a real position is always at least 1. For a word without ligatures, `ends[i]` is `first + i + 1`, which is exactly what `first + beforeCount` gives now, so those words keep their points.

The early return in `Points` needs attention too. It compares `word.size()` with the minimum, on the grounds that a word with too few characters has too few letters. That stops being true: "office" with U+FB03 has four characters but six letters, and it would be rejected before `Compute` ever ran. I count letters there only when the character count is below the minimum, so longer words pay nothing extra and short words without ligatures still return at once without being remembered. With of-fice as the candidate, that word still ends up with no point, because the break falls inside the ligature, but now for the right reason.

The length check in `Compute` uses the same count over the trimmed core. A character that is not a ligature counts as one there, so the figure equals `last - first` for existing input, and an empty core still gives 0 and returns. The `hyphens` buffer is sized from the expanded `utf8`, which has at least one byte per letter, so the final loop up to `letters` stays within it. The letters that stand for a ligature are already lower case and need no `ToLower`.

U+FB05 is the long s with t. I map it to plain "st" like U+FB06, since modern patterns would hardly know the long s. The ligatures of other scripts further up the same block remain non-letters.

A test should compare a word with its ligature spelling, mapping the positions, for a ligature at the start, inside and at the end. It should pin that a point inside a ligature is dropped while one right after it survives. It should also cover a word whose character count is below `minWordLength` while its letter count is not, and check that `minBefore` and `minAfter` count expanded letters.

@@ -21,12 +21,27 @@
 constexpr char32_t kTableAnchor = 0x16;
 constexpr char32_t kTableContinuation = 0x17;
 
+// The letters a Latin ligature character (U+FB00 to U+FB06) stands for; empty for any other character.
+std::u32string_view LigatureLetters(char32_t c) {
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06: return U"st";
+    default: return {};
+    }
+}
+
 // Letters as far as hyphenation is concerned: Latin, Greek, Cyrillic and the other alphabetic blocks below
-// the general punctuation block, without the two arithmetic signs of Latin-1.
+// the general punctuation block, without the two arithmetic signs of Latin-1; and the Latin ligatures.
 bool IsLetter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    return c < 0x2000 && !(c >= 0x02B0 && c < 0x0370);  // no spacing modifiers
+    if (c >= 0x2000) return !LigatureLetters(c).empty();
+    return !(c >= 0x02B0 && c < 0x0370);  // no spacing modifiers
 }
 
 // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
@@ -36,6 +51,13 @@
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool BreakerTakes(char32_t c) { return Utf8::IsValidCodePoint(c) && !IsNoncharacter(c) && !IsRegionalIndicator(c); }
+
+// The length of `text` in letters: a ligature counts as the letters it stands for, any other character as one.
+std::size_t CountLetters(std::u32string_view text) {
+    std::size_t count = 0;
+    for (char32_t c : text) count += std::max<std::size_t>(1, LigatureLetters(c).size());
+    return count;
+}
 
 char32_t ToLower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -181,9 +203,11 @@
 }
 
 const std::vector<std::int32_t>& Hyphenator::Points(std::u32string_view word, const Options& options) {
-    // A word shorter than the minimum has too few letters: no point, and nothing to remember.
+    // A word shorter than the minimum, even with its ligatures spelled out, has too few letters: no point, and
+    // nothing to remember.
     static const std::vector<std::int32_t> kNone;
-    if (word.size() < static_cast<std::size_t>(std::max(1, options.minWordLength))) return kNone;
+    const std::size_t minLetters = static_cast<std::size_t>(std::max(1, options.minWordLength));
+    if (word.size() < minLetters && CountLetters(word) < minLetters) return kNone;
     // The key is made in a buffer kept from call to call: a word met before costs no allocation.
     key_.clear();
     key_.push_back(static_cast<char32_t>(options.minWordLength));
@@ -211,12 +235,25 @@
     std::size_t first = 0, last = word.size();
     while (first < last && !IsLetter(word[first])) ++first;
     while (last > first && !IsLetter(word[last - 1])) --last;
-    const std::size_t letters = last - first;
+    const std::size_t letters = CountLetters(word.substr(first, last - first));
     if (letters == 0 || letters < static_cast<std::size_t>(std::max(1, options.minWordLength))) return points;
     if (!std::all_of(word.begin() + first, word.begin() + last, IsLetter)) return points;
 
+    // The dictionary gets the core with its ligatures spelled out. ends[i] is the position in `word` after the
+    // character that letter i completes, or 0 when more letters of the same ligature follow letter i.
     std::string utf8;
-    for (std::size_t i = first; i < last; ++i) Utf8::Append(utf8, ToLower(word[i]));
+    std::vector<std::size_t> ends;
+    ends.reserve(letters);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::u32string_view ligature = LigatureLetters(word[i]);
+        if (ligature.empty()) {
+            Utf8::Append(utf8, ToLower(word[i]));
+        } else {
+            for (char32_t c : ligature) Utf8::Append(utf8, c);
+            ends.resize(ends.size() + ligature.size() - 1, 0);
+        }
+        ends.push_back(i + 1);
+    }
     std::vector<char> hyphens(utf8.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -240,7 +277,8 @@
         if ((hyphens[i] & 1) == 0) continue;
         const std::size_t beforeCount = i + 1, afterCount = letters - beforeCount;
         if (beforeCount < static_cast<std::size_t>(before) || afterCount < static_cast<std::size_t>(after)) continue;
-        points.push_back(static_cast<std::int32_t>(first + beforeCount));
+        if (ends[i] == 0) continue;  // inside a ligature: the line cannot end there
+        points.push_back(static_cast<std::int32_t>(ends[i]));
     }
     return points;
 }
